The two Linux table parsers each skip the header line and check the field count on their own. The row walk underneath cannot be stopped, so the neighbour lookup still visits the rest of the ARP table after finding its entry. Every row is also split into a freshly allocated list, including columns that neither parser reads. Please rework the row handling so that the shared part lives in one place, splitting a row needs no allocation, and the neighbour lookup ends at its answer. Both parsers must return the same results as today for any text.

Both parsers do the same preparatory work before they reach their own logic. Each keeps a `header` flag outside its lambda, clears it on the first line and returns, then calls `fieldsOf` and compares the size of the result with the number of columns it needs. Only after that does either one look at a route or a neighbour. This preamble is a property of the table format, so it belongs in the walk and not in each caller.

The second weakness is that `eachLine` ignores whatever its callback might want to say. It calls `fn(line)` and continues until the text is used up. `findProcArp` works around this with `if (!out.empty()) return;`, and its comment admits that the walk cannot be stopped early. Once the entry is found, the walk still searches for every remaining newline and calls the lambda for every remaining line, only to do nothing.

The third point is the cost of `fieldsOf`. It returns a `std::vector<std::string_view>` that grows by `push_back`, so each row costs at least one heap allocation and usually several. It also splits the whole line. A routing row has eleven columns, according to the comment in the lambda, while the parser reads nothing beyond index 7. An ARP row has six, and the lookup reads nothing beyond index 3.

None of this makes a result wrong, so I treat it as a restructuring with a strict condition: the same text must give the same routes and the same bytes. The parsers serve the default routes and the neighbour lookup on Linux, and a test calls `parseProcRoutes` directly. The signatures of `parseProcRoutes` and `findProcArp` therefore stay as they are, and everything new sits in the unnamed namespace.

I replace `eachLine` with `eachRow`, which takes the number of wanted columns as a template argument. It passes over the header, splits the first `N` fields of each row and calls the callback only when all `N` are present. The callback answers with a `Walk` value, `kNext` or `kStop`. A plain `bool` would also work, but `return true` inside a parser could mean either "row accepted" or "keep going", and the enumerators remove that doubt.

For the fields I use `Row<N>`, an alias for `std::array<std::string_view, N>`. The number of needed columns is known at compile time for both tables, so a fixed array fits and lives on the stack. The alternative of one vector reused between rows would avoid most allocations too, but it would keep the separate size check and would still split columns that nobody reads. The array makes the count part of the type, and `kRouteColumns` and `kArpColumns` give the two counts names. I include `<array>` directly because the alias depends on it.

`fieldsOf` keeps its two scanning loops and the same set of blanks: space, tab and carriage return. Only the outer loop changes, from "while the line lasts" to "for each slot in `out`". If the scan for a field ends where it started, the line has run out and the function returns false. That is the same condition as the old size comparison, because the function fails exactly when fewer than `N` fields exist, and additional fields remain harmless.

The walk itself becomes shorter if the header is handled by position instead of by a flag. `eachRow` finds the first newline before the loop, and each pass begins by removing everything up to and including the current newline. The first pass therefore drops the header, and each later pass drops the row that was just handled. If the text is empty or holds only a header without a newline, the first `find` gives `npos` and the loop never runs, so the result is empty, as it is today.

The end of the text needs some care. When the last row has no newline, `nl` becomes `npos`, `substr(0, nl)` gives the rest of the text, and the row still reaches the callback before the loop condition ends the walk. When the text does end in a newline, the new loop makes one more pass over an empty rest, which `eachLine` did not do. `fieldsOf` finds no first field there and returns false, so the callback is not called. Blank lines in the middle are passed over for the same reason.

Take the routing row `eth0 00000000 0100A8C0 0003 0 0 100 00000000 0 0 0` below a header. Today `fieldsOf` builds a vector of eleven views, the size check passes, the flags parse as 3, both zero comparisons hold, and a `Route` for `eth0` with metric 100 is appended. With the new walk the row is an array of eight views with the same contents at indexes 0 to 7, so the same `Route` is appended and the last three columns are not split. If the row is cut after the metric, it has seven fields: the present code stops at `f.size() < 8`, and the new `fieldsOf` fails on the eighth slot.

Now take an ARP table with a header and three rows, where the first row holds the wanted address, flags `0x2` and `aa:bb:cc:dd:ee:ff`. Both forms return the six bytes AA BB CC DD EE FF. Today the lambda is still called for the second and third rows and returns at the `out.empty()` test. With `Walk::kStop` returned right after `out` is filled, those two rows are never looked at, and that test is no longer needed.

The distinction between a rejected row and an answer matters most in `findProcArp`. A row for another address, a row without `kArpComplete` and a row with a malformed hardware address must all return `kNext`. For instance, if the first matching row has `aa:b` as its hardware address, the part `b` has size 1 and is refused, and a later complete row for the same address must still win. The local `hw` vector stays for this reason: `out` is assigned only once the whole address has parsed. When two valid rows match, the first one is returned, as now.

`parseProcRoutes` never returns `kStop`. A PC can have several default routes through a gateway, and the function promises all of them in table order, so each rejected row and each accepted one continues the walk. The order of its checks does not change either. The comment at the top of the file names `eachLine` and describes the old division of work, so it has to describe `eachRow` instead.

Tests should pin down the boundaries of the walk: empty text, a header alone with and without a newline, and a last row with and without one. For routes, I would check that a row of seven fields is skipped, that exactly eight fields are enough, and that two default routes come back in table order. For neighbours, the useful cases are a malformed or incomplete row followed by a good one for the same address, and two good rows where the first wins. The early stop shows in the results only when two good rows match, so the second of those cases guards against not stopping, and the first against stopping too soon.

@@ -1,9 +1,11 @@
 /*
  * Parses the text of the Linux routing and ARP tables into routes and hardware addresses, without
- * reading a file itself. Both parsers walk the text with eachLine, pass over the first line as the
- * header, split each row with fieldsOf and drop a row whose needed fields do not parse. Lines and
- * fields are views into the caller's text, while the results own their data.
+ * reading a file itself. Both parsers walk the table with eachRow, which passes over the first line
+ * as the header, splits off the fields that the parser asks for and stops when the parser has its
+ * answer. A row whose needed fields do not parse is dropped. Fields are views into the caller's
+ * text, while the results own their data.
  */
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -21,17 +23,29 @@
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
 constexpr unsigned kArpComplete = 0x2;   // ATF_COM
 
-// The blank-separated fields of one line.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> out;
+// How many leading columns of a row each parser needs.
+constexpr std::size_t kRouteColumns = 8;  // Iface to Mask
+constexpr std::size_t kArpColumns = 4;    // IP address to HW address
+
+// The first N fields of a table row.
+template <std::size_t N>
+using Row = std::array<std::string_view, N>;
+
+// What a parser answers to eachRow after a row.
+enum class Walk { kNext, kStop };
+
+// Splits off the first N blank-separated fields of one line; false when the line has fewer.
+template <std::size_t N>
+bool fieldsOf(std::string_view line, Row<N>& out) {
   std::size_t i = 0;
-  while (i < line.size()) {
+  for (std::string_view& field : out) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
     std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    if (i == start) return false;
+    field = line.substr(start, i - start);
   }
-  return out;
+  return true;
 }
 
 template <typename T>
@@ -57,16 +71,19 @@
   return true;
 }
 
-template <typename Fn>
-void eachLine(std::string_view text, Fn fn) {
-  while (!text.empty()) {
-    std::size_t nl = text.find('\n');
+// Hands fn the rows below the header line, in table order, until fn returns Walk::kStop. A row
+// with fewer than N fields is passed over.
+template <std::size_t N, typename Fn>
+void eachRow(std::string_view text, Fn fn) {
+  std::size_t nl = text.find('\n');
+  while (nl != std::string_view::npos) {
+    // The first pass drops the header line, each later one the row just handled.
+    text.remove_prefix(nl + 1);
     // Without a final newline nl is npos and the line is the rest of the text, so the last row
-    // still reaches fn.
-    std::string_view line = text.substr(0, nl);
-    fn(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    // still reaches fn. After a final newline the rest is empty and holds no field.
+    nl = text.find('\n');
+    Row<N> row;
+    if (fieldsOf(text.substr(0, nl), row) && fn(row) == Walk::kStop) return;
   }
 }
 
@@ -74,24 +91,20 @@
 
 std::vector<Route> parseProcRoutes(std::string_view text) {
   std::vector<Route> out;
-  bool header = true;
-  eachLine(text, [&](std::string_view line) {
-    if (header) {
-      header = false;
-      return;
-    }
+  eachRow<kRouteColumns>(text, [&](const Row<kRouteColumns>& f) {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    auto f = fieldsOf(line);
-    if (f.size() < 8) return;
     net::IpAddr dest, gw, mask;
     unsigned flags = 0;
     int metric = 0;
     if (!parseTableAddr(f[1], dest) || !parseTableAddr(f[2], gw) || !parseNumber(f[3], flags, 16) ||
         !parseNumber(f[6], metric, 10) || !parseTableAddr(f[7], mask))
-      return;
-    if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) return;
-    if (dest != net::IpAddr::v4(0, 0, 0, 0) || mask != net::IpAddr::v4(0, 0, 0, 0)) return;
+      return Walk::kNext;
+    if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) return Walk::kNext;
+    if (dest != net::IpAddr::v4(0, 0, 0, 0) || mask != net::IpAddr::v4(0, 0, 0, 0))
+      return Walk::kNext;
     out.push_back(Route{std::string(f[0]), gw, metric});
+    // There may be several default routes, so the walk always goes on.
+    return Walk::kNext;
   });
   return out;
 }
@@ -100,19 +113,11 @@
   std::vector<std::uint8_t> out;
   // Rows are matched as text, so an IPv4-mapped address must first become its dotted form.
   const std::string want = ip.unmap().toString();
-  bool header = true;
-  eachLine(text, [&](std::string_view line) {
-    if (header) {
-      header = false;
-      return;
-    }
-    // eachLine cannot be stopped early; once an entry is found, the remaining lines are ignored.
-    if (!out.empty()) return;
+  eachRow<kArpColumns>(text, [&](const Row<kArpColumns>& f) {
     // IP address, HW type, Flags, HW address, Mask, Device
-    auto f = fieldsOf(line);
-    if (f.size() < 4 || f[0] != want) return;
+    if (f[0] != want) return Walk::kNext;
     unsigned flags = 0;
-    if (!parseNumber(f[2], flags, 16) || (flags & kArpComplete) == 0) return;
+    if (!parseNumber(f[2], flags, 16) || (flags & kArpComplete) == 0) return Walk::kNext;
     // Filled apart from out, so that a malformed address leaves out empty and the search goes on.
     std::vector<std::uint8_t> hw;
     std::string_view mac = f[3];
@@ -120,12 +125,13 @@
       std::size_t colon = mac.find(':');
       unsigned byte = 0;
       std::string_view part = mac.substr(0, colon);
-      if (part.size() != 2 || !parseNumber(part, byte, 16)) return;
+      if (part.size() != 2 || !parseNumber(part, byte, 16)) return Walk::kNext;
       hw.push_back(static_cast<std::uint8_t>(byte));
       if (colon == std::string_view::npos) break;
       mac.remove_prefix(colon + 1);
     }
     out = std::move(hw);
+    return Walk::kStop;
   });
   return out;
 }
